The tests for findAndColourNuclei should really exercise a recolouring fill that leaks out of a small area. The seven-pixel case named "small area, stray in the last ones" puts its stray 255 in the green byte, but small areas are recoloured through the red byte, so nothing leaks. The cases with a single stray place it only in green.

Cover a lone stray in either byte, beside a viable nucleus and beside a small area, and check that each is taken or left as intended. Also pin the red leak for recolourSmallAreas itself. Otherwise a mistake confined to red strays could pass unnoticed.

The recolouring works per byte lane. recolourSmallAreas clears red bytes starting from the small seeds, and recolourViable clears green bytes starting from the viable seeds. Both are fills that follow bytes of 255, so a background pixel with a 255 in the matching lane next to an area is taken along with it. findAndColourNuclei may use the search's pixel lists instead of filling again, but only where red and green bytes of 255 lie on white pixels alone. The test therefore needs pictures in which exactly one stray 255 breaks that condition.

The present cases with a single stray all put it in green. strayGreenAfterBlue writes b.at(p + 1), and strayInTail and strayInSteps set the byte one past the pixel position. That is right for a viable nucleus. It is wrong for the last seven-pixel case, which raises nucDiscrim to 3 so that the two-pixel area becomes small, yet reuses strayInTail. Its name promises a stray that matters to a small area, but the fill it triggers runs in the red lane and never looks at that green byte.

Positions make this concrete. The seven-pixel buffer is 82 bytes long, and its blue pixels are at 71 and 75. The present stray is the green byte at 80. With limits 0, 3 and 10 the area of two pixels is small, so the red fill clears 73 and 77 and then tests 81, which is 0. The stray at 80 stays 255. Recolouring from the pixel lists would give the same buffer, so this case cannot tell the two routes apart.

With the stray moved to the red byte at 81, the fill goes from 77 to 81, which is inside the bound because 81 is less than 82, and clears it. Recolouring from the lists would leave 81 at 255. Now the two routes give different buffers, and the comparison of *work with expected has something to catch. The same holds for a stray at pixel 3, whose red byte is at 69: the fill steps back from 73 and takes it.

The "strays everywhere" pictures do contain red strays, but randomPicture puts values of 255 in green and red alike. If findAndColourNuclei noticed only green strays and missed red ones, those pictures would still send it to the fills because of their green strays, and the mistake would stay hidden. Only a picture whose sole stray is red can expose it. The same argument applies to a mistake in handling the last pixels after the four-pixel steps, so the red stray belongs in both seven-pixel positions too.

The simplest repair would be to change the one mislabelled case to red. I prefer the full combination: a stray in green or red, beside an area classed as viable or small. Two of these four combinations leak and two do not, and the two that do not are worth keeping. They check that a stray in the other lane survives, and one of them is exactly the present small-area case under an accurate name. A small local helper, addStrays, builds the four cases for a given picture and pixel, so the rule about which lane leaks for which class is written in one place.

Correct names are not enough, because this mistake came from a case whose intention nobody checked. Each stray case therefore records the stray's position and the value the fills must leave there, 0 when it is taken and 255 when it stays. After expected has been computed with findNuclei and the two recolour calls, the test asserts that value. If a later change to the limits or the picture stops the leak, the case fails instead of quietly becoming an ordinary comparison. Cases without a single stray keep position 0 and skip this assertion.

The random pictures need a background pixel right after a blue one. strayGreenAfterBlue searches for it and sets the byte in one step, and it returns the picture unchanged if it finds no such pixel. I split this into backgroundAfterBlue, which returns the position or 0, and strayAt, which sets one byte to 255. The test asserts that the position is greater than 0, so a picture without a place for the stray cannot slip through. Clearing the lanes does not touch blue, so searching the uncleared picture gives the same pixel.

The limits decide the class in those pictures. With nucDiscrim 1 and nucMax 262144 every area is viable, as in the present stray case. With nucDiscrim 262144 every area is small, because a 512 by 512 picture has 262144 pixels and the one at the stray is background, so no area can reach that size. The area just before the stray is therefore always in the class the case wants, whatever its actual size. For the seven pixels, nucDiscrim 2 and 3 do the same for the area of two.

One edge case is a stray that joins two areas. The fill from the first seed then also clears the lane of the second area, and the later fill starts from a seed whose byte is already 0. The present green stray pictures can already do this, and the expected buffer comes from the same recolour functions, so the red version adds no new assumption.

recolourSmallAreas should also have a direct check of its own. The existing test of the fill leaking into the background covers recolourViable only: the green neighbour is cleared and a red byte further on stays 255. I add its mirror image with nucDiscrim 3, so that "##" is one small area. The red byte at column 2 must become 0, the green byte at column 3 must stay 255, and the area itself must be lime.

No present check is lost. The green stray after a blue pixel with limits 0, 1 and 262144, the two green strays beside the viable pair, and the green stray beside the small pair all appear among the generated combinations. The comment above the test also has to say which lane leaks from which class, since that is the distinction the old case missed. Only the tests change. The new expectations follow from the documented contract that findAndColourNuclei leaves exactly what the three separate calls leave.

@@ -174,6 +174,20 @@
     EXPECT_EQ(colourAt(b, px(1, 0)), kRedPixel);
     EXPECT_EQ(get(b, 2, 0, kGreen), 0);
     EXPECT_EQ(get(b, 3, 0, kRed), 255);
+}
+
+// A small area is recoloured in the red lane: there it is a red byte of 255 that is taken
+// with it, and a green one stays.
+TEST(SearchNuclei, RecolouringASmallAreaFollowsTheRedLane) {
+    BmpBuffer b = blueArt({"##"});
+    set(b, 2, 0, kRed, 255); // no blue: background
+    set(b, 3, 0, kGreen, 255);
+    const NucleusSearch r = findNuclei(b, kOffset, 0, 3, 8192);
+    ASSERT_EQ(r.smallSeeds, PositionList{int32_t(px(0, 0))});
+    recolourSmallAreas(b, r.smallSeeds);
+    EXPECT_EQ(colourAt(b, px(1, 0)), kLimePixel);
+    EXPECT_EQ(get(b, 2, 0, kRed), 0);
+    EXPECT_EQ(get(b, 3, 0, kGreen), 255);
 }
 
 TEST(SearchNuclei, AllForegroundIsOneViableNucleus) {
@@ -289,20 +303,25 @@
     return b;
 }
 
-// The first background pixel right after a blue one gets a green byte of 255, so that a
-// recolouring fill of the area before it leaks into it.
-BmpBuffer strayGreenAfterBlue(BmpBuffer b) {
+// Position of the first background pixel right after a blue one, 0 if there is none: with
+// a 255 in its green or red byte, a fill of the area before it in that lane leaks into it.
+int64_t backgroundAfterBlue(const BmpBuffer& b) {
     for (int64_t p = kFirstPixel + 4; p <= b.length(); p += 4)
-        if (b.at(p) == 0 && b.at(p - 4) != 0) {
-            b.at(p + 1) = 255;
-            break;
-        }
+        if (b.at(p) == 0 && b.at(p - 4) != 0)
+            return p;
+    return 0;
+}
+
+// The picture with the byte at pos set to 255.
+BmpBuffer strayAt(BmpBuffer b, int64_t pos) {
+    b.at(pos) = 255;
     return b;
 }
 
 // The search and both recolourings in one call, against the three calls it stands for:
 // from the pixel lists where the red and green bytes of 255 lie only on blue pixels, by
-// the fills where a stray 255 lets a fill leak into the background (found in the four-
+// the fills where a stray 255 lies in the background: a green one lets the fill of a viable
+// nucleus beside it leak, a red one the fill of a small area (found in the four-
 // pixel steps and in the last pixels), in work buffers of the same size with other bytes
 // and without memory.
 TEST(FindAndColourNuclei, LeavesWhatTheSearchAndBothRecolouringsLeave) {
@@ -310,8 +329,23 @@
         std::string name;
         BmpBuffer blue;
         int nucMin, nucDiscrim, nucMax;
+        int64_t stray = 0;     // position of the only stray 255, 0 where there is no such one
+        uint8_t strayLeft = 0; // what the recolouring leaves there: 0 taken, 255 not
     };
     std::vector<Case> cases;
+    // One stray 255 in the background pixel p beside an area, in either lane and with the
+    // area in either class: a viable nucleus takes a green one, a small area a red one.
+    const auto addStrays = [&cases](const std::string& name, const BmpBuffer& blue, int64_t p, int viableFrom,
+                                    int smallBelow, int nucMax) {
+        for (const Lane lane : {kGreen, kRed}) {
+            const std::string what = name + (lane == kGreen ? ", stray green" : ", stray red");
+            const BmpBuffer strayed = strayAt(blue, p + lane);
+            cases.push_back({what + " by a viable nucleus", strayed, 0, viableFrom, nucMax, p + lane,
+                             uint8_t(lane == kGreen ? 0 : 255)});
+            cases.push_back({what + " by a small area", strayed, 0, smallBelow, nucMax, p + lane,
+                             uint8_t(lane == kRed ? 0 : 255)});
+        }
+    };
     for (const uint32_t seed : {21u, 22u}) {
         for (const double chance : {0.2, 0.45, 0.6}) {
             const std::string at = " " + std::to_string(seed) + "/" + std::to_string(chance);
@@ -319,21 +353,19 @@
             cases.push_back({"strays everywhere" + at, strays, 2, 5, 40});
             cases.push_back({"lanes cleared" + at, lanesCleared(strays), 2, 5, 40});
             cases.push_back({"lanes cleared, default limits" + at, lanesCleared(strays), 90, 420, 8192});
-            cases.push_back({"one stray green" + at, strayGreenAfterBlue(lanesCleared(strays)), 0, 1, 262144});
-        }
-    }
-    // Seven pixels: four in the four-pixel steps, three after them; a nucleus at 4 and 5
-    // and a stray green 255 beside it at 6, or at 3 before it, or none.
+            const int64_t beside = backgroundAfterBlue(strays);
+            ASSERT_GT(beside, 0);
+            addStrays("lanes cleared" + at, lanesCleared(strays), beside, 1, 262144, 262144);
+        }
+    }
+    // Seven pixels: four in the four-pixel steps, three after them; an area at 4 and 5
+    // and a stray 255 beside it at 6, or at 3 before it, or none.
     BmpBuffer tail(7, 1);
     for (const int64_t p : {kFirstPixel + 16, kFirstPixel + 20})
         tail.at(p) = 200;
-    BmpBuffer strayInTail = tail, strayInSteps = tail;
-    strayInTail.at(kFirstPixel + 24 + 1) = 255;
-    strayInSteps.at(kFirstPixel + 12 + 1) = 255;
     cases.push_back({"seven pixels", tail, 0, 2, 10});
-    cases.push_back({"seven pixels, stray in the last ones", strayInTail, 0, 2, 10});
-    cases.push_back({"seven pixels, stray in the steps", strayInSteps, 0, 2, 10});
-    cases.push_back({"seven pixels, small area, stray in the last ones", strayInTail, 0, 3, 10});
+    for (const int x : {3, 6})
+        addStrays("seven pixels, at " + std::to_string(x), tail, kFirstPixel + 4 * x, 2, 3, 10);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,6 +373,9 @@
         NucleusSearch e = findNuclei(expected, kOffset, c.nucMin, c.nucDiscrim, c.nucMax);
         recolourSmallAreas(expected, e.smallSeeds);
         recolourViable(expected, e.viableSeeds);
+        if (c.stray != 0) {
+            ASSERT_EQ(expected.at(c.stray), c.strayLeft) << "the fills treat the stray 255 otherwise than meant";
+        }
         BmpBuffer stale = c.blue, none;
         for (int64_t p = kFirstPixel; p <= stale.length(); ++p)
             stale.at(p) = static_cast<uint8_t>(p * 7);
